Choosing a value for an order option through the quick option change can have no effect. If the shop introduced the option after the order's version was stored, the copied version has no row for it. The chosen value is then dropped without a message, and the call still reports success. The choice should be kept: an option that the shop's reference list still has should appear in the version being prepared, described as it would be in a new order, and carry the chosen value. Options that the version already has must behave as they do now.

`setOptionValue` runs one `UPDATE` on `NEW_ORDER_OPTION_SET`, selected by `OPTION_ID`, and then commits. Its own comment admits that an option missing from the scratch matches no row and that none is added for it. An `UPDATE` that matches nothing is not an SQL error, so the work stays valid and `commit()` can return true. The caller cannot tell this case from a value that was really written.

The missing row comes from `prepareCopy`. It fills the option rows from `ORDER_OPTION_SET` for the source version, so the scratch has just the options that the version was stored with. `prepareNew` has no such gap, because it reads `CUT_ORDER_OPTION`. The quick option change calls `prepareCopy` with `CopyKind::QuickChange` and then `setOptionValue`, so an option added to the shop since then reaches an `UPDATE` with nothing to write to. The caller probably goes on to send the version whenever `setOptionValue` returns true, which would upload a version without the user's choice.

As an example, take a source version with options 3 and 5, and an option 7 that was added to `CUT_ORDER_OPTION` later. `prepareCopy` sets the generator to 1, so the copied rows get ids 2 and 3. Today, `setOptionValue` for option 7 with value 41 changes zero rows, and the scratch still has two. With the new behaviour it first finds a count of 0 and inserts a row with id 4, `VERSION_ID` 1 and `OPTION_ID` 7. The key, name, kind and position come from the reference table, and the existing `UPDATE` then writes value 41 into that row. For option 3 the count is 1, so nothing is inserted and the same `UPDATE` runs as before.

I considered having `prepareCopy` add every missing option from the reference table. That would change what an edit, a copy and a return send, even when nobody touches an option. The gap only matters when a value is chosen, so I prefer to fill it in `setOptionValue` and leave the copy faithful to its source. A short comment in `prepareCopy` should say where a later option gets its row.

The row that is needed is exactly what `prepareNew` builds for each option. Writing that column mapping a second time would let the two drift apart, so I move the statement into a helper, `addReferenceOptions`, which takes an optional condition. `prepareNew` calls it without one and gets the same text as today, including `ORDER BY POS, ID`. `setOptionValue` passes a condition on the reference table's `ID`, with the option id as a parameter. The helper leaves the value columns unfilled, so an added row starts out like one in a new order.

The count, the insert and the `UPDATE` belong to the same `UpdateWork`, so a failure in any of them takes back the added row as well. `number` also returns 0 when it fails, which could look like a missing row. That is harmless, because the statements after a failure do nothing and `commit()` returns false. Calling `setOptionValue` again for the same option finds the row from the first call and only updates it, so no duplicate appears.

If the option is gone from `CUT_ORDER_OPTION` too, the insert selects nothing and the outcome is today's: no row is written and no error is raised. I keep that, because there is no key, name or kind from which to build a row. A null `valueId` for a missing option does add a row, with no value id in it. That matches a new order's row for an option without a choice, so I see no reason for a special case.

A test should copy a version that lacks one reference option, set a value for that option, and check that there is one new row with the next id, the reference description and the chosen value. A second call with another value should leave the row count unchanged. It is also worth checking that an option already in the copy keeps its row id, and that an id unknown to the reference table adds nothing. For `prepareNew`, the rows and their order should be the same as before.

@@ -40,6 +40,21 @@
 const QString kOptionColumns =
     QStringLiteral("OPTION_ID, OPTION_SKEY, OPTION_NAME, OPTION_KIND_KEY, OPTION_POS, VALUE_ID, SKEY, NAME, KIND_KEY, "
                    "MODIFY_SUM, OPER_NUM, SOURCE_NUM, NOTICE");
+
+// Adds option rows to the scratch from the reference table, with ids from the scratch generator and
+// no value chosen. Without a condition every option gets a row; a condition is put on the reference
+// table's own columns, and when it fits no option nothing is added.
+void addReferenceOptions(UpdateWork &work, const QString &condition = {}, const QVariantMap &params = {})
+{
+    QString sql =
+        QStringLiteral("INSERT INTO NEW_ORDER_OPTION_SET (ID, VERSION_ID, OPTION_ID, OPTION_SKEY, OPTION_NAME, "
+                       "OPTION_KIND_KEY, OPTION_POS) SELECT GEN_ID(GEN_NEW_ORDER_OPTION_SET_ID, 1), 1, ID, SKEY, "
+                       "NAME, KIND_KEY, POS FROM CUT_ORDER_OPTION ");
+    if (!condition.isEmpty())
+        sql += QStringLiteral("WHERE %1 ").arg(condition);
+    sql += QStringLiteral("ORDER BY POS, ID");
+    work.exec(sql, params);
+}
 
 // Empties all five scratch tables within the caller's work, so the deletes are committed together
 // with the rows that follow. optionSetLast only swaps the last two deletes; the outcome is the
@@ -86,9 +101,7 @@
     setGenerator(work, "GEN_NEW_ORDER_OPTION_SET_ID", 1);
     // VALUE_ID and the value's SKEY, NAME and KIND_KEY are not filled here; setOptionValue writes
     // them once a value is chosen.
-    work.exec(QStringLiteral("INSERT INTO NEW_ORDER_OPTION_SET (ID, VERSION_ID, OPTION_ID, OPTION_SKEY, OPTION_NAME, "
-                             "OPTION_KIND_KEY, OPTION_POS) SELECT GEN_ID(GEN_NEW_ORDER_OPTION_SET_ID, 1), 1, ID, SKEY, "
-                             "NAME, KIND_KEY, POS FROM CUT_ORDER_OPTION ORDER BY POS, ID"));
+    addReferenceOptions(work);
     // No lines are inserted, yet both generators are set back, so the next id drawn from each is 2
     // and not a continuation of the previous order's.
     setGenerator(work, "GEN_NEW_ORDER_STORE_ID", 1);
@@ -153,6 +166,8 @@
                   .arg(kStoreOptionColumns),
               version);
     setGenerator(work, "GEN_NEW_ORDER_OPTION_SET_ID", 1);
+    // Only the options that the source version has are copied. One that the shop added later gets its
+    // row from setOptionValue, under the next id of this generator, once a value is chosen for it.
     work.exec(QStringLiteral("INSERT INTO NEW_ORDER_OPTION_SET (ID, VERSION_ID, %1) "
                              "SELECT GEN_ID(GEN_NEW_ORDER_OPTION_SET_ID, 1), 1, %1 FROM ORDER_OPTION_SET "
                              "WHERE VERSION_ID = :VERSION_ID ORDER BY ID")
@@ -161,12 +176,19 @@
     return work.commit();
 }
 
-// OPTION_ID alone finds the row, since the scratch holds a single version. An option that is not
-// in the scratch matches no row, and none is added for it.
+// OPTION_ID alone finds the row, since the scratch holds a single version, which prepareNew or
+// prepareCopy must have filled before. An option that a copied version lacks first gets its row from
+// the reference table; one that the reference table lacks too still matches no row.
 bool setOptionValue(TDMMain *dm, qint64 optionId, const QVariant &valueId, const QString &skey, const QString &name,
                     const QString &kindKey)
 {
     UpdateWork work(dm, QStringLiteral("ORDER_OPTION_VALUE"));
+    const QVariantMap option = {{QStringLiteral("OPTION_ID"), optionId}};
+    // A count that fails gives 0 as well, but then the work has failed and the insert does nothing.
+    const qint64 present =
+        work.number(QStringLiteral("SELECT COUNT(*) FROM NEW_ORDER_OPTION_SET WHERE OPTION_ID = :OPTION_ID"), option);
+    if (present == 0)
+        addReferenceOptions(work, QStringLiteral("ID = :OPTION_ID"), option);
     work.exec(QStringLiteral("UPDATE NEW_ORDER_OPTION_SET SET VALUE_ID = :VALUE_ID, SKEY = :SKEY, NAME = :NAME, "
                              "KIND_KEY = :KIND_KEY WHERE OPTION_ID = :OPTION_ID"),
               {{QStringLiteral("VALUE_ID"), valueId},
